The JsonWriter tests only use plain object member names such as "a" and "b", so a name that needs escaping or holds invalid UTF-8 is never exercised. Add coverage showing that member names are escaped exactly as string values are and read back unchanged, and that names with invalid UTF-8 are refused. A broken name makes the whole JSON text unreadable.

The header says that `key()` throws `JsonWriteError` for invalid UTF-8, just as `string()` does, but the tests hardly touch that promise. The nesting test expects `{"a":-1,"b":[null,true,false,{},[]],"c":{"x":[1,2]},"d":"t"}`, where every name is a single letter. The refusal loop passes each `bad` text to `appendJsonString` and checks that `out` is still `prefix`, but it never gives the same text to `key()`. `key()` probably calls `appendJsonString` internally, yet nothing in these checks would fail if it stopped doing so.

A concrete case is a member named `x"y` with the value 1. If `key()` copied names between quotes without escaping them, the writer would produce `{"x"y":1}`, which is not JSON, and the expectation on the one-letter names would still hold. With the new case, the text must be `{"x\"y":1` followed by the second member, so the missing backslash fails the test. Likewise, a `bad` text today only has to make `appendJsonString` return false and leave `out` as it was. In the new check it must also make `key()` throw `JsonWriteError` on a writer that has just opened an object.

For the refusal I extend the existing loop instead of writing a second list of malformed sequences. That way names and string literals are held to the same inputs, and a sequence added later covers both. Each iteration uses a fresh temporary `JsonWriter`, so no state carries over. I assert only the exception, because the header does not say what the writer holds after a refused name, and a test should not turn an unstated detail into a contract.

For the escaping I want a separate test in which the same text serves as both name and value. The expected output is then the literal from `asJsonString` on both sides of the colon, which states the rule directly: names are escaped like values. The texts cover quotes and a backslash, the short escapes such as `\n` and `\t`, control bytes including an embedded NUL, and DEL next to non-ASCII letters. The NUL case needs an explicit length, otherwise the `std::string_view` would end before that byte. Comparing only against the helper could hide a mistake that both share, so I also parse the result with simdjson and require exactly one member whose decoded name equals the input.

Finally, I want one expectation written out in full, independent of the helper: the names `x"y` and `p\q` plus a newline, with the values 1 and null, must give `{"x\"y":1,"p\\q\n":null}`. It also shows that the comma before the second member is still placed correctly when the names contain escapes. Nothing outside the tests has to change, since these checks only pin down what the header already promises and what the string cases already expect.

@@ -50,6 +50,8 @@
     EXPECT_FALSE(appendJsonString(out, bad)) << bad;
     // On refusal nothing is appended, not even a partial string.
     EXPECT_EQ(out, "prefix");
+    // A member name is held to the same rule as any other string.
+    EXPECT_THROW(JsonWriter().beginObject().key(bad), JsonWriteError) << bad;
   }
   JsonWriter w;
   w.beginArray().string("a");
@@ -83,6 +85,30 @@
   EXPECT_EQ(w.str(), R"({"a":-1,"b":[null,true,false,{},[]],"c":{"x":[1,2]},"d":"t"})");
 }
 
+TEST(JsonWriter, EscapesMemberNamesLikeStringValues) {
+  // Each text serves as both the member's name and its value, so the two sides of the colon must
+  // hold the same literal.
+  for (std::string_view text :
+       {std::string_view(R"(Pedido "12" \ ok)"), std::string_view("a\nb\tc\rd\be\ff"),
+        std::string_view("\x01\x1f\0", 3), std::string_view("Razão \x7f ção €")}) {
+    JsonWriter w;
+    w.beginObject().key(text).string(text).endObject();
+    const std::string literal = asJsonString(text);
+    EXPECT_EQ(w.str(), "{" + literal + ":" + literal + "}");
+
+    // simdjson undoes the escapes, so the member must come back under the name it was given.
+    simdjson::dom::parser parser;
+    simdjson::dom::object object;
+    ASSERT_EQ(parser.parse(w.str()).get(object), simdjson::SUCCESS) << w.str();
+    ASSERT_EQ(object.size(), 1u) << w.str();
+    EXPECT_EQ(object.begin().key(), text) << w.str();
+  }
+  // The same rule written out in full, with a comma between two escaped names.
+  JsonWriter w;
+  w.beginObject().key("x\"y").integer(1).key("p\\q\n").null().endObject();
+  EXPECT_EQ(w.str(), R"({"x\"y":1,"p\\q\n":null})");
+}
+
 TEST(JsonWriter, NumbersReadBackExactlyAndNonFiniteOnesAreRefused) {
   // Whole numbers past 64 bits too: to_chars writes them without a point.
   const double values[] = {0.1, 1.0 / 3, 1e300, -2.5e-308, 123456789.125, 0, 5.5555555555555554e20, -1e19};
